The history export keeps what it knows about its fields in three places that must agree by position: the list of names, the list of texts for a record, and the index numbers that say which fields JSON writes as numbers. If a field is added or moved in one place and not in the others, values end up under the wrong name, or a word becomes 0 in JSON. The rule that a record's times share the start's offset is also repeated for each time. Describe each field once and state the offset rule once, with the exported CSV and JSON unchanged.

Each exported field is described in pieces today. HistoryExport::fields holds the ten names, values returns the ten texts for a record in the same order, and jsonObject holds the index list {3, 4, 5, 6} for the fields that become numbers. Nothing in the code ties these together except position. The file's opening comment says that CSV columns and JSON keys always match because both formats use values, but that only holds while a maintainer keeps both lists in step by hand.

The index list is the weakest piece. Suppose someone adds a text field right after kind, and updates both fields and values correctly. The new field now has index 3, so jsonObject calls toLongLong on its text. For a word that conversion fails and returns 0, so the JSON silently holds 0 in place of the word. At the same time pausedSeconds moves to index 7, falls outside the list, and is exported as a string.

The two longer lists can also drift apart. If a text is added to values but no name is added to fields, the JSON loop stops at fields.size() and leaves the last text out, while the CSV rows become one column wider than their header. If a name is added without a text, text[i] reads past the end of the list. The compiler accepts all of these mistakes.

I want one table where an entry holds everything about a field: its name, whether it is a count, and how to get its text from a record. I call the entry type Column and the table columns. Adding or moving a field then means touching one entry, and the name, the text and the number treatment move together.

The header declares fields as a static const QStringList, and other code may read it, so it has to stay with the same contents. I build it from the table with a small lambda that is called at once. Both objects are initialised at run time, and within one source file that happens in the order of definition. The table therefore has to stand above fields, and I say so in a comment because the dependency is easy to miss.

For the text of a field I use a plain function pointer, filled by lambdas that capture nothing. That needs no std::function and no class per field, and each expression that values contains today can move into its entry as it is. The lambdas for kind, outcome, task and taskId simply return the member, and those for the counts keep calling QString::number.

I considered letting each entry return a QJsonValue, which would make isCount unnecessary. CSV needs text for every field, though, so the CSV path would have to wrap each string in a JSON value and take it out again, then turn numbers back into digits. Text is the form that both formats can start from. JSON already gets its counts by calling toLongLong on the text, so keeping that conversion leaves its results as they are.

A smaller remedy would be to give names to the four index numbers, for example with an enum. That would make the loop easier to read, but the enum would be a third list in the same order as the other two, which is the problem again. A flag inside the entry cannot point at the wrong field after a reorder.

With the table in place, values has no job left. The CSV branch of document can go through columns, call text, pass the result to csvField and append it to the line. The header row still comes from fields, and since fields takes its names from the same table, the header and the rows have the same length and order. The join and the CR LF ending do not need to change.

In jsonObject the two loops become one. Today the four counts are first inserted as strings and then overwritten with numbers under the same key. The new loop decides once per field and inserts either the number or the text. The final object holds the same keys and values. The pauseList array is still added separately, because it has no CSV column and so does not belong in the table.

The offset rule is the other repetition. The calls for start, end and each pause all pass r.startOffsetSeconds to isoTime, and the reason is explained only beside the first two. A small helper, recordTime, takes the record and a moment and supplies the offset itself. The explanation moves to that helper, where it covers the pauses as well, and the table entries for start and end stay short.

Take a work record that starts at 00:59:00 UTC on 2026-03-29 with startOffsetSeconds 3600 and ends at 01:24:00 UTC, with plannedSeconds 1500 and no pauses. The present lines give the start as 2026-03-29T01:59:00+01:00 and the end as 2026-03-29T02:24:00+01:00, even if the local clock changes in between. The new lines call isoTime with the same two arguments for each time, so both texts are the same. plannedSeconds is 1500 in the CSV row and the number 1500 in JSON, before and after.

Empty values deserve a look too. A record without a task has an empty task text. In CSV it still goes through csvField as an empty field, and in JSON isCount is false for task, so it stays an empty string and does not become 0. A record without pauses gives the text "0" for both pauses and pausedSeconds, and both are counts, so JSON gets the number 0 for each. An empty list of records reaches neither loop over the table.

A test should pin the output, since that is what must not move. One record with a pause, a task that contains a comma and distinct values for the four counts would reveal any swapped entry, if the test compares the whole CSV row and every JSON key. It should also check that the four counts are JSON numbers while the times and taskId are strings, and that the CSV header equals fields joined by commas. The existing tests already compare documents in both formats, so they probably catch most slips, but I still have to check whether they cover the JSON type of each count.

@@ -1,8 +1,9 @@
 /*
- * Writes history records as CSV or JSON and parses the date bounds of a range. values gives each
- * record's ten texts in the order of fields. Both formats use values, so CSV columns and JSON keys
- * always match. csvField quotes CSV text. jsonObject turns the four counts into numbers and adds
- * each pause. isoTime writes every time in the record's own start offset.
+ * Writes history records as CSV or JSON and parses the date bounds of a range. columns describes
+ * each of the ten fields once: its name, its text and whether it is a count. Both formats and
+ * fields are made from columns, so CSV columns and JSON keys always match. csvField quotes CSV
+ * text. jsonObject turns the four counts into numbers and adds each pause. recordTime writes every
+ * time in the record's own start offset.
  */
 #include "HistoryExport.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace {
+
+// Every time of a record uses the start's offset, so one record never shows two offsets even
+// across a clock change.
+QString recordTime(const HistoryRecord& r, const QDateTime& utc)
+{
+    return HistoryExport::isoTime(utc, r.startOffsetSeconds);
+}
+
+// One exported field. A count is a number in JSON; any other field is text there.
+struct Column
+{
+    QString name;
+    bool isCount;
+    QString (*text)(const HistoryRecord&);
+};
+
+// The fields in the order of the CSV columns. HistoryExport::fields is filled from this table when
+// the program starts, so the table must stay above it.
+const Column columns[] = {
+    {QStringLiteral("start"), false,
+     [](const HistoryRecord& r) { return recordTime(r, r.start); }},
+    {QStringLiteral("end"), false,
+     [](const HistoryRecord& r) { return recordTime(r, r.end); }},
+    {QStringLiteral("kind"), false,
+     [](const HistoryRecord& r) { return r.kind; }},
+    {QStringLiteral("plannedSeconds"), true,
+     [](const HistoryRecord& r) { return QString::number(r.plannedSeconds); }},
+    {QStringLiteral("countedSeconds"), true,
+     [](const HistoryRecord& r) { return QString::number(r.countedSeconds); }},
+    {QStringLiteral("pauses"), true,
+     [](const HistoryRecord& r) { return QString::number(r.pauses.size()); }},
+    {QStringLiteral("pausedSeconds"), true,
+     [](const HistoryRecord& r) { return QString::number(r.pausedSeconds()); }},
+    {QStringLiteral("outcome"), false,
+     [](const HistoryRecord& r) { return r.outcome; }},
+    {QStringLiteral("task"), false,
+     [](const HistoryRecord& r) { return r.task; }},
+    {QStringLiteral("taskId"), false,
+     [](const HistoryRecord& r) { return r.taskId; }},
+};
 
 // Text is quoted only when needed. Text holding a quote, comma, CR or LF is wrapped in quotes with
 // inner quotes doubled, so a"b becomes "a""b".
@@ -28,37 +69,20 @@
            QLatin1Char('"');
 }
 
-QStringList values(const HistoryRecord& r)
-{
-    // The end also uses the start's offset, so one record never shows two offsets even across a
-    // clock change.
-    return {HistoryExport::isoTime(r.start, r.startOffsetSeconds),
-            HistoryExport::isoTime(r.end, r.startOffsetSeconds),
-            r.kind,
-            QString::number(r.plannedSeconds),
-            QString::number(r.countedSeconds),
-            QString::number(r.pauses.size()),
-            QString::number(r.pausedSeconds()),
-            r.outcome,
-            r.task,
-            r.taskId};
-}
-
 QByteArray jsonObject(const HistoryRecord& r)
 {
-    const QStringList text = values(r);
     QJsonObject object;
-    for (qsizetype i = 0; i < HistoryExport::fields.size(); ++i)
-        object.insert(HistoryExport::fields[i], text[i]);
     // The counts are numbers; times, words and the task id stay text.
-    for (const qsizetype i : {3, 4, 5, 6})
-        object.insert(HistoryExport::fields[i], text[i].toLongLong());
+    for (const Column& column : columns) {
+        const QString text = column.text(r);
+        object.insert(column.name,
+                      column.isCount ? QJsonValue(text.toLongLong()) : QJsonValue(text));
+    }
     // Each pause with its cause, which one CSV line has no room for.
     QJsonArray pauses;
     for (const HistoryRecord::Pause& pause : r.pauses)
         pauses.append(QJsonObject{{QStringLiteral("cause"), pause.cause},
-                                  {QStringLiteral("start"),
-                                   HistoryExport::isoTime(pause.start, r.startOffsetSeconds)},
+                                  {QStringLiteral("start"), recordTime(r, pause.start)},
                                   {QStringLiteral("seconds"), pause.seconds}});
     object.insert(QStringLiteral("pauseList"), pauses);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -66,12 +90,12 @@
 
 } // namespace
 
-const QStringList HistoryExport::fields{
-    QStringLiteral("start"),          QStringLiteral("end"),
-    QStringLiteral("kind"),           QStringLiteral("plannedSeconds"),
-    QStringLiteral("countedSeconds"), QStringLiteral("pauses"),
-    QStringLiteral("pausedSeconds"),  QStringLiteral("outcome"),
-    QStringLiteral("task"),           QStringLiteral("taskId")};
+const QStringList HistoryExport::fields = [] {
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.name);
+    return names;
+}();
 
 std::optional<HistoryExport::Format> HistoryExport::formatNamed(const QString& name)
 {
@@ -89,9 +113,9 @@
         // The header row comes from fields, and every row ends in CR LF.
         out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
         for (const HistoryRecord& r : records) {
-            QStringList line = values(r);
-            for (QString& field : line)
-                field = csvField(field);
+            QStringList line;
+            for (const Column& column : columns)
+                line.append(csvField(column.text(r)));
             out += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
         }
         return out;
